Inspect and FromWorld refuse worlds in the host's "bgra" and "BGra" formats, although the simulated host can build them. Both should accept these two formats and give the same answers as for an equivalent alpha-first world, so that such renders can be examined and written out.

Inspect and FromWorld both switch on world.format(). Near the end of each switch is the PF_PixelFormat_ARGB128 case, and after it a default that throws std::invalid_argument with "a world in a pixel format the tool does not write". PF_PixelFormat_BGRA32 and QV_PixelFormat_BGRA128 therefore end in that default. Yet simhost::World documents both as formats it holds, viewed through the same PF_Pixel8 and PF_PixelFloat structs as the alpha-first ones. Only the channel order is missing here, because the pixel sizes and sample types are already handled.

Simply adding the new case labels next to the existing ones would be wrong. In a "bgra" world the struct's alpha member holds blue, red holds green, green holds red and blue holds alpha. An opaque grey pixel with bytes 120, 120, 120, 255 would read as alpha 120 and blue 255, so Inspect would report both colour and alpha. I prefer to copy such a world into the matching Traits format with the four members reversed, and then pass the copy to InspectPixels and WorldToImage. Giving those two templates a channel order would avoid the copy, but it would put the reordering into both pixel loops. The cost is one temporary world per call, paid only for the two new formats. A caller that inspects a frame and then converts it, as the frame job does, pays it twice, which I accept for the simpler code.

Take an 8-bit "bgra" pixel with bytes 50, 100, 200, 255. Today both functions throw on its world. With the copy, the pixel becomes alpha 255, red 200, green 100, blue 50. FromWorld with 4 channels then gives 200, 100, 50, 255, and Inspect reports colour but no alpha. The grey pixel above reports neither.

Copying by rows through Row leaves padding out of the question, and the source world stays const. The "BGra" path works the same way with float members, which are moved without conversion. Other unknown formats still reach the default and throw. A test should pin down both new formats with four distinct channel values, so that any swapped pair shows, plus an opaque grey pixel for Inspect. It still has to be checked that no existing test expects these two formats to be refused.

@@ -80,6 +80,23 @@
     }
   }
   return world;
+}
+
+// A copy of a blue-first world ("bgra", "BGra") in the alpha-first format of the same depth.
+template <class T>
+simhost::World ToArgb(const simhost::World& world) {
+  using Pixel = typename Traits<T>::Pixel;
+  simhost::World argb(world.width(), world.height(), Traits<T>::kFormat);
+  for (std::int32_t y = 0; y < world.height(); ++y) {
+    const auto from = world.Row<Pixel>(y);
+    const auto to = argb.Row<Pixel>(y);
+    for (std::size_t x = 0; x < from.size(); ++x) {
+      // The struct names the channels alpha first, so its members hold blue, green, red, alpha.
+      const Pixel& p = from[x];
+      to[x] = Pixel{p.blue, p.green, p.red, p.alpha};
+    }
+  }
+  return argb;
 }
 
 template <class Pixel>
@@ -169,6 +186,10 @@
       return InspectPixels<PF_Pixel16>(world, Traits<std::uint16_t>::kHostMax);
     case PF_PixelFormat_ARGB128:
       return InspectPixels<PF_PixelFloat>(world, Traits<float>::kHostMax);
+    case PF_PixelFormat_BGRA32:
+      return InspectPixels<PF_Pixel8>(ToArgb<std::uint8_t>(world), Traits<std::uint8_t>::kHostMax);
+    case QV_PixelFormat_BGRA128:
+      return InspectPixels<PF_PixelFloat>(ToArgb<float>(world), Traits<float>::kHostMax);
     default:
       throw std::invalid_argument("a world in a pixel format the tool does not write");
   }
@@ -183,6 +204,10 @@
       return WorldToImage<std::uint16_t>(world, channels);
     case PF_PixelFormat_ARGB128:
       return WorldToImage<float>(world, channels);
+    case PF_PixelFormat_BGRA32:
+      return WorldToImage<std::uint8_t>(ToArgb<std::uint8_t>(world), channels);
+    case QV_PixelFormat_BGRA128:
+      return WorldToImage<float>(ToArgb<float>(world), channels);
     default:
       throw std::invalid_argument("a world in a pixel format the tool does not write");
   }
